In the button header, one section's painting can affect other sections. When a section is narrower than its image, the image is drawn over the left neighbour. A font or colour that an OnChangeTextAttr handler sets for one section carries on to the sections after it, and a single-line caption is shortened before that handler has chosen its font. Each section should paint inside its own area, start from the header's own font and colours, and have its caption shortened in the font it is drawn with. Handlers will have to set attributes for every section they want changed.

The header composes its strip on one canvas, section after section, and nothing separates one section's drawing from the next. `Paint` sets the font and the brush colour, then calls `PaintSection` for each part with the rectangle `r`. That rectangle is only advice: whatever `PaintSection` draws outside it lands on the strip, and whatever it changes on the canvas is still in force for the following part. I see three visible faults, the first two of which come from this.

The first is the image. The text area runs from `r.Left + 2` to `r.Right - 4`, and the image takes its right end: `text.Right` moves left by the image width plus 2, and the image is drawn at `text.Right + 2`. Nothing checks that this position is still inside the section. Sections can be resized by dragging their dividers, so a width smaller than the image is something a user can easily produce.

Take a section from 100 to 110 with a 16-pixel image. Its text area is 102 to 106, `text.Right` becomes 88, and the image is drawn from 90 to 106. Ten of its columns cover the left neighbour, which has already been painted and is not painted again in this pass. The text rectangle is left running from 102 to 88, so its width is negative when it reaches `GetDisplayString` and `DrawText`.

The second fault is that attributes carry over. `DoOnChangeTextAttr` passes the canvas to a handler so that it can restyle one caption. The font is set before the loop and not again for each section, so a handler that sets bold for index 1 and does nothing for index 2 gets bold in both. The handler can only avoid this by undoing its own change at the next index, although the event passes an index precisely so that one section can be treated by itself.

The third fault is the order of two calls. `GetDisplayString` shortens the caption to `text.Width()` first, and `DoOnChangeTextAttr` runs afterwards. If the handler picks a wider font, the caption was fitted with the narrower one, so its end, including the "...", can be cut off by the text rectangle. If it picks a narrower font, the caption may be shortened although it would have fitted.

The first two faults call for the same remedy, which is to bracket each part's painting. `Canvas` has `SaveDC` and `RestoreDC`, which cover the clip, the colours, the pen, the brush and the font, and `IntersectClipRect` for the area. I put these into a small scope class, `PartScope`, and open one around each `PaintSection` call with `r` as the area. Each part then starts from the font and brush that `Paint` set before the loop.

I want a destructor to do the restoring, not a plain `RestoreDC` call after `PaintSection`. A handler runs inside that call and may throw. The bitmap and its canvas are kept between paints, so a clip left behind by an exception would confine later paints to one section. With the scope class, the canvas is restored on that path too.

Calling `SetFont` again for every section would be a smaller change, but it would only deal with the font. A brush, pen or background colour set by the handler would still carry over, and the image would still overrun its neighbour. Skipping the image when it does not fit would stop the overrun, but an icon would then vanish at a certain width while the user drags a divider. Cutting it off gradually is easier to follow.

The clip to `r` is not enough for the image by itself. With the position calculated as today, only the right-hand columns of the image would remain, and they would start on the section's left edge. I therefore place the image no further left than the text area, and clip it horizontally to that area so that it does not cover the frame. Vertically the clip is the full height of `r`, because an image taller than the text area already reaches past its bottom and I have no reason to change that.

For the section from 100 to 110, `LayoutContent` gives an image position of 102 and a clip from 102 to 106, so the first four columns of the image show and the neighbour stays untouched. The caption's right edge is held at 102, which makes its width 0 instead of negative. For a section from 0 to 100 the image is still drawn at 80 and the text still ends at 78, before any margin. The margin rule is carried over as it is.

Moving this arithmetic into a function of its own keeps the position, the clip and the remaining text width in one place, since all three depend on the same text area. An empty clip serves as the sign that there is nothing to draw. That covers an index the image list cannot serve, and also a section of 6 pixels or less, whose text area has no width. `PaintSection` then needs only one condition before it draws the image.

The flat and etched edges are drawn into `widened`, 2 pixels past the section, and today the next section covers that strip. With the clip in place those pixels are not drawn at all. The picture should come out the same, because the later section filled them anyway, but the comment there explains the old mechanism and has to be corrected. The default and thin styles draw inside `r`, so the clip takes nothing from them. A section of width 0 has an empty area and now draws nothing.

For the third fault I raise the event before the caption is shortened. The caption is still copied before the handler runs, and a section with an empty caption still returns before the event. Two things change for handlers. Attributes no longer last beyond the section they were set for, and anything a handler draws on the canvas itself is cut to that section. Both follow from the event being about one section, but a handler that sets its font only at index 0 for the whole strip would have to set it at each index.

A test should paint a plain section followed by one of width 10 with a 16-pixel image, and check that the pixels of the first match a paint without the image. Another should let a handler change the font colour at one index and read the canvas font at the next, expecting the header's own. A third should set a much larger font in the handler and check that `ShownCaption` fits the text width when measured in it. A handler that throws, followed by a normal paint, would cover the restoring. An image in a section 100 wide should keep its present position.

@@ -8,6 +8,60 @@
 #include <memory>
 
 namespace kx::widgets {
+
+namespace {
+
+// Confines drawing to one part of the strip for as long as it lives, and then gives the canvas back
+// its earlier clip, font, pen, brush and colours. That also holds when an event handler throws: the
+// bitmap's canvas is kept between paints, so a clip left behind would cut the next paint.
+class PartScope {
+public:
+    PartScope(fw::Canvas& canvas, const fw::Rect& part) : canvas_(canvas) {
+        canvas_.SaveDC();
+        canvas_.IntersectClipRect(part);
+    }
+    ~PartScope() { canvas_.RestoreDC(-1); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    fw::Canvas& canvas_;
+};
+
+// Where the image and the caption of a section go.
+struct ContentLayout {
+    fw::Point ImagePos;
+    // The part of the section the image may cover; empty when there is no image to draw.
+    fw::Rect ImageClip;
+    fw::Rect Text;
+};
+
+// Divides the inside of the section painted at r between its image and its caption.
+ContentLayout LayoutContent(const fw::Rect& r, const fw::ImageList* images, int imageIndex, int textMargin) {
+    const fw::Rect area{r.Left + 2, r.Top + 2, r.Right - 4, r.Bottom - 1};
+    ContentLayout layout;
+    layout.Text = area;
+    // No room is reserved for an index the image list can't serve.
+    if (images && imageIndex >= 0 && imageIndex < images->Count() && images->Width() != 0 && images->Height() != 0) {
+        // The image takes the right end of the text area. For a section from 0 to 100 the text
+        // runs from 2 to 96; a 16-pixel image cuts that to 78 and is drawn at 80. In an area
+        // narrower than the image it starts at the left end and is cut at the right one.
+        layout.ImagePos.X = std::max(area.Right - images->Width(), area.Left);
+        layout.ImagePos.Y =
+            area.Height() > images->Height() ? area.Top + (area.Height() - images->Height()) / 2 : area.Top;
+        layout.ImageClip = {area.Left, r.Top, area.Right, r.Bottom};
+        layout.Text.Right = std::max(layout.ImagePos.X - 2, area.Left);
+    }
+    // The margin applies only if some width is left between the two sides: a width of 40 takes a
+    // margin of 19 but not 20.
+    if (layout.Text.Width() / 2 > textMargin) {
+        layout.Text.Left += textMargin;
+        layout.Text.Right -= textMargin;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Renders the strip left to right into a kept bitmap and copies it to the window in one step at
 // the end, so half-drawn sections don't show. PaintSection does the drawing; this loop settles
@@ -19,6 +73,7 @@
         bitmap_ = std::make_unique<fw::Bitmap>(std::max(width, 1), std::max(height, 1));
     }
     fw::Canvas& canvas = bitmap_->GetCanvas();
+    // Every part starts from these settings: PartScope brings them back after each one.
     canvas.SetFont(GetFont());
     canvas.GetBrush().SetColor(fw::clBtnFace);
 
@@ -48,7 +103,10 @@
             // Stored after the cut at the right edge, so it matches the area that is drawn.
             section->paintRect_ = r;
         }
-        PaintSection(canvas, index, r, exists);
+        {
+            const PartScope scope(canvas, r);
+            PaintSection(canvas, index, r, exists);
+        }
         if (r.Right == clientWidth) {
             break;
         }
@@ -61,7 +119,7 @@
     const auto* section = exists ? GetSection(index) : nullptr;
     const bool down = (style_ == TZivButtonHeaderStyle::bhsRadio && index == itemIndex_) ||
                       (style_ == TZivButtonHeaderStyle::bhsButton && index == pressed_);
-    // The right edge falls 2 pixels into the next section, which is painted later and covers it,
+    // The right edge falls 2 pixels outside the section, where the clip set by Paint cuts it off,
     // so neighbours don't show a double border.
     fw::Rect widened = r;
     widened.Right += 2;
@@ -94,30 +152,17 @@
         return;
     }
 
-    fw::Rect text{r.Left + 2, r.Top + 2, r.Right - 4, r.Bottom - 1};
+    const ContentLayout layout = LayoutContent(r, images_, section->ImageIndex(), textMargin_);
+    fw::Rect text = layout.Text;
     uint32_t flags = section->Alignment() == TZivSectionAlignment::taRightJustify ? fw::DT_RIGHT
                      : section->Alignment() == TZivSectionAlignment::taCenter     ? fw::DT_CENTER
                                                                                   : fw::DT_LEFT;
     flags |= wordWrap_ ? fw::DT_WORDBREAK : fw::DT_SINGLELINE | fw::DT_VCENTER;
 
-    int imageIndex = section->ImageIndex();
-    // An index the image list can't serve becomes -1, so no room is reserved for it.
-    if (!images_ || imageIndex < 0 || imageIndex >= images_->Count()) {
-        imageIndex = -1;
-    }
-    if (images_ && imageIndex != -1 && images_->Width() != 0 && images_->Height() != 0) {
-        // The image takes the right end of the text area. For a section from 0 to 100 the text
-        // runs from 2 to 96; a 16-pixel image cuts that to 78 and is drawn at 80.
-        text.Right -= images_->Width() + 2;
-        const int top =
-            text.Height() > images_->Height() ? text.Top + (text.Height() - images_->Height()) / 2 : text.Top;
-        images_->Draw(canvas, text.Right + 2, top, imageIndex);
-    }
-    // The margin applies only if some width is left between the two sides: a width of 40 takes a
-    // margin of 19 but not 20.
-    if (text.Width() / 2 > textMargin_) {
-        text.Left += textMargin_;
-        text.Right -= textMargin_;
+    if (!layout.ImageClip.IsEmpty()) {
+        // Clipped once more, so that a cut image leaves the section's frame alone.
+        const PartScope scope(canvas, layout.ImageClip);
+        images_->Draw(canvas, layout.ImagePos.X, layout.ImagePos.Y, section->ImageIndex());
     }
     auto* shown = GetSection(index);
     // Cleared before the early return, so an empty caption leaves no text from an earlier paint.
@@ -127,10 +172,11 @@
     }
     // Captions are drawn whole, however long: no fixed buffer cuts them.
     std::string caption = section->Caption();
+    // The handler may choose another font, so it runs before the caption is measured and shortened.
+    DoOnChangeTextAttr(canvas, index);
     if (!wordWrap_) {
         caption = GetDisplayString(canvas, caption, 1, text.Width());
     }
-    DoOnChangeTextAttr(canvas, index);
     canvas.DrawText(caption, text, flags);
     shown->shownCaption_ = caption;
 }
